In CRenderModel::Render, the transform that places the model in front of the camera is worked out in two distant parts. The turn angle and the fit are computed at the top. They are combined, and the pitch applied, only just before the draw loop, after the clears and the bindings. A reader has to join the two parts to see the order of fit, turn and pitch. Please make that calculation readable in one place and leave Render with the sequence of a frame. The constant-buffer contents and the order of context calls must stay exactly as they are.

Render currently does two jobs that are interleaved. Near the top it takes the elapsed ticks, adds options.yawRadians to TurnAngle(elapsed), and builds fit, view and projection. Much further down, once the target is cleared and the look is bound, it multiplies fit by MatrixRotationY(angle) into a mutable fitAndTurn, and then overwrites that variable if options.pitchRadians is not zero. The names angle and fit therefore stay in scope across the draw-list and clearing code, which has no use for them. The comment about the default view sits at the top, while the branch that makes its pitch claim true sits at the bottom.

The cause is only how the code is arranged, since the mathematics is sound. The placement depends on three things: the model's bounds, the view options and the elapsed time. That makes it a natural pure function, so I want a file-local PlacementMatrix that takes exactly those inputs and returns the finished matrix. Inside it, fit, turn and pitch read in the order in which they apply to a point, because matrices here follow the row-vector convention. The pitch case becomes an early return, so no matrix has to be reassigned.

I considered a private member function, but that would change the class declaration for something that needs no member beyond the model. I also considered moving the draw loop into a helper. I prefer to leave it in Render: the loop belongs to the frame's sequence, and extracting it would need a long parameter list of context, buffer, items and three matrices. Camera.h could be a home for the function, but its functions know nothing of ViewOptions or CG1MModel, and only this file needs the combination.

The floating-point steps must not change, because the constant buffer is filled from these matrices and the default view is meant to match the plain turn byte for byte. I therefore keep the same grouping: fit times turn first, then that product times OrbitPitchMatrix. I also keep skipping the pitch product instead of multiplying by a rotation of zero. Reversing the test from != to == is safe at the odd values: negative zero compares equal to zero and skips the product in both forms, and a NaN pitch goes through the product in both forms.

Two inputs show the equivalence. With elapsed at 1000 ms, a yaw of 0.5 and a pitch of 0, the present code gets an angle of about 2.071 radians, forms fit times that rotation, and uses the result directly for every item. The new function computes the same sum, forms the same product and returns it at the early return. With a pitch of 0.3 instead, the present code overwrites fitAndTurn with its product by OrbitPitchMatrix(0.3), and the new function returns that same product. In both cases world is item.matrix times the same sixteen floats.

Timing within the frame needs some care. The tick must still be read before the draw list is built; otherwise a slow first build would advance the angle of the first frame. I keep that read in its place and state the reason in a comment. The matrices themselves can wait until the list exists, because the camera functions are pure. A frame skipped for lack of memory then no longer computes matrices that it never uses. I place them ahead of the first clear, so the calls on the context keep their order and the options are still read before BindModelLook receives the renderer.

Nothing outside this file has to change: Render keeps its signature, and RenderCurrentModel goes on calling it as before. A useful test would record the bytes passed to UpdateSubresource for a fixed tick, once with the default view and once with both yaw and pitch set, and compare them with PackConstantBuffer applied to matrices multiplied in the documented order. It should also pin the tick being read once per drawn frame, ahead of the draw-list build.

@@ -7,19 +7,31 @@
 
 namespace tavro {
 
+namespace {
+
+// Where the model stands in front of the camera, the same for every draw item: fitted to the view,
+// turned by the elapsed time plus the orbit's yaw, then tilted by the orbit's pitch. The default view
+// adds nothing here: a zero yaw leaves every byte as the turn alone makes it, and a zero pitch is not
+// multiplied in at all.
+Matrix4 PlacementMatrix(const CG1MModel& model, const ViewOptions& options, std::uint32_t elapsedMs) {
+    const Matrix4 fit = FitMatrix(model.GetBoundsMin(), model.GetBoundsMax());
+    const Matrix4 turn = MatrixRotationY(TurnAngle(elapsedMs) + options.yawRadians);
+    const Matrix4 fitAndTurn = MatrixMultiply(fit, turn);
+    if (options.pitchRadians == 0.0f) {
+        return fitAndTurn;
+    }
+    return MatrixMultiply(fitAndTurn, OrbitPitchMatrix(options.pitchRadians));
+}
+
+} // namespace
+
 void CRenderModel::Render() {
     const ClientSize client = renderer.host.clientSize();
     if (!model || client.width == 0 || client.height == 0) {
         return;
     }
+    // Read before the draw list is built, so that building it does not advance the first frame's turn.
     const std::uint32_t elapsed = renderer.host.tickCount() - startTick; // wraps harmlessly
-    // The default view adds nothing here: a zero yaw and pitch and a zoom of one leave every byte as
-    // the turn alone makes it.
-    const ViewOptions& options = renderer.view;
-    const float angle = TurnAngle(elapsed) + options.yawRadians;
-    const Matrix4 fit = FitMatrix(model->GetBoundsMin(), model->GetBoundsMax());
-    const Matrix4 view = CameraViewMatrix(options.zoom);
-    const Matrix4 projection = CameraProjectionMatrix(client.width, client.height);
     // The list never changes for a model, so it is built on the first frame and kept. It is made before
     // anything is cleared: a frame without memory for it is skipped whole, so the window keeps the last
     // frame instead of flashing an empty one, and the next frame tries again.
@@ -32,6 +44,12 @@
         }
     }
 
+    // The frame's three matrices; only the draw item's own matrix is still to be applied, in the loop.
+    const ViewOptions& options = renderer.view;
+    const Matrix4 placement = PlacementMatrix(*model, options, elapsed);
+    const Matrix4 view = CameraViewMatrix(options.zoom);
+    const Matrix4 projection = CameraProjectionMatrix(client.width, client.height);
+
     gpu::IDeviceContext& context = *renderer.context.Get();
     context.ClearRenderTargetView(renderer.renderTargetView.Get(), options.background.data());
     context.ClearDepthStencilView(renderer.depthStencilView.Get(), gpu::kClearDepth, kClearDepthValue, 0);
@@ -42,13 +60,8 @@
         BindModelLook(renderer, options);
     }
 
-    // The turn is the same for every item: the fit and the turn are combined once per frame.
-    Matrix4 fitAndTurn = MatrixMultiply(fit, MatrixRotationY(angle));
-    if (options.pitchRadians != 0.0f) {
-        fitAndTurn = MatrixMultiply(fitAndTurn, OrbitPitchMatrix(options.pitchRadians));
-    }
     for (const CG1MDrawItem& item : drawItems) {
-        const Matrix4 world = MatrixMultiply(item.matrix, fitAndTurn);
+        const Matrix4 world = MatrixMultiply(item.matrix, placement);
         const auto constants = PackConstantBuffer(world, view, projection);
         context.UpdateSubresource(constantBuffer.Get(), 0, nullptr, constants.data(), 0, 0);
         context.DrawIndexed(item.indexCount, item.startIndex, item.baseVertex);
